One slip in a hand-edited SBV file costs more than the slip itself. A stray line directly above a good time line makes the reader drop that cue and its text. A mistyped time line after a forgotten blank line silently becomes subtitle text of the cue before it. Good cues should survive such neighbours, and the mistyped time line should be noted by line number, with its own text left out. Rewriting a cue should also keep zero-padded hours padded, and a replacement text line that looks like a time line should stay that cue's text when read back.

The loop in `Read` handles a block in two ways, depending on its first line. If that line is a readable time line, the text runs to a blank line or to the next readable time line. If it is not, a note is pushed and every line up to the next blank line is passed over. Only the first branch allows for a forgotten blank line, and that difference is the root of the first problem.

Take a block of three lines: "Hello there", then "0:00:01.000,0:00:02.000", then "First". Under the present lines, `times` is empty for line 1, so one note says that this line follows no time line, and the `while` loop then runs past the other two. No cue comes out, although line 2 is flawless. The note names only line 1, so the user is not told that a subtitle went missing with it.

The second problem lies in the text loop of the good branch. It stops only at a blank line or where `ReadTimeLine` succeeds. Take "0:00:01.000,0:00:02.000", "One", "0:00:0x.000,0:00:04.000", "Two" with no blank line between them. The result today is one cue whose text is all three remaining lines, raw times included, and `notes` stays empty. That is worse than a dropped cue, because the broken line would be shown to viewers as if it were dialogue.

Both problems have the same answer: a single rule for where a block ends, used whatever its first line is. The new `BlockEnd` gives the index of the first line that is blank or that starts a cue, and `Read` computes it before it decides between a cue and a note. In both cases the loop continues at `end`. Since the search begins at `i + 1`, every pass moves at least one line forward, even when `lines[i]` itself starts a cue with unreadable times.

The delicate part is what counts as starting a cue. `LooksLikeTimeLine` is the obvious candidate, but it serves to choose the wording of a note for a line that has already failed, so it can afford to be loose. Inside a cue's text, a loose test would cut real dialogue: "10:30, at the station" starts with a digit and has both a colon and a comma. I want a stricter test there and leave the existing function to its present use, so the choice between the two note texts stays as it is.

`StartsCue` therefore splits the trimmed line at its first comma and asks for the shape of a time on both sides, namely a digit first and at least two colons. "10:30, at the station" fails on the left side with its single colon. "0:00:0x.000,0:00:04.000" passes, and so does "0:00:01,000,0:00:04,000", where commas stand in for the dots: its right side is "000,0:00:04,000", which begins with a digit and holds two colons. A readable time line passes as well, because both of its times have that shape, so `BlockEnd` needs no separate call to `ReadTimeLine`.

With this rule, the first example gives the same note for line 1, after which line 2 opens a cue from 1000 to 2000 ms with the text "First". The second example gives a cue with the text "One" and a note that the times on line 3 cannot be read. "Two" is left out, because it belongs to a cue whose times are unknown. I prefer that to attaching it to the earlier subtitle, where it would appear at the wrong moment.

One consequence is visible in the notes: a block can now yield more than one. A stray line followed directly by a mistyped time line is reported twice, once for each line, where today the second is swallowed by the skip. Both patterns already exist, so no new message needs translating. A spoken line with two colons on each side of its first comma, starting with a digit on both sides, would be mistaken for a time line. I accept that, since such a line is very unlikely in dialogue and the note makes it visible.

Building the cue moves into `CueOf`, which takes the index of the time line and the end of the block. `cue.to` becomes the `next` of the last line before `end`. For a cue without text, that last line is the time line itself, which matches what the present code sets before its text loop. The lines are still joined by a single line feed, so an ordinary file gives the same cues with the same byte ranges.

The stricter reading has a counterpart in `RewriteCue`. When it receives a new text it skips blank lines, because a blank line would end the cue, but it writes a line shaped like a time line unchanged. A readable one already splits the cue on the next reading, and with the new rule a mistyped one would also end it. Dropping such a line would lose the user's text, and putting a visible mark before it would alter what viewers see.

So `AppendText` puts a no-break space in front of such a line. `Trimmed` removes only blanks and tabs, so that character survives it, and as it is not a digit, the line no longer has the shape that `StartsCue` asks for. The line reads back as text and looks almost the same on screen. The no-break space stays in the text on later readings, which is a small price for keeping the line. When `text` is null, the bytes after the time line are copied exactly as they are today.

The third weakness is the form of rewritten times. Both calls to `AppendClock` ask for at least one hour digit, so moving "00:00:01.000,00:00:02.000" by half a second gives "0:00:01.500,0:00:02.500". The interface promises that a rewrite replaces the times and leaves everything else on the lines as it was, and losing the padding goes against the spirit of that. With the width remembered in `Stamp`, the same shift gives "00:00:01.500,00:00:02.500".

Taking the raw digit count as the width would be wrong, though. In a file with plain hours, "10:00:00.000" moved back by one second must become "9:59:59.000", not "09:59:59.000". Only a leading zero proves padding, so any other hour counts as width 1. The rewrite uses the larger width of the two times, which keeps a line such as "09:59:58.000,10:00:01.000" padded on both sides when its end falls below ten hours. A line that mixes "00" and "1" comes out padded on both sides, which seems a reasonable way to settle it. An hour written as a single "0" has width 1, so the usual SBV form comes out as it does now.

The tests should pin down both example blocks with their cue texts, times and noted line numbers, and a cue containing "10:30, at the station" that stays whole. For the rewrite, they should cover padded and plain hours, the step from ten hours down to nine, and a replacement text holding a time line, rewritten and read again as one cue. A broken time line with a good one directly below it is also worth a case, since it shows the skip stopping at the right place.

@@ -1,5 +1,6 @@
 #include "formats/sbv.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +17,9 @@
   std::size_t from = 0;
   std::size_t to = 0;
   long long ms = 0;
+  // The digits its hours are padded to: all of them when they start with a
+  // zero ("00", "01"), else 1, since "10" may follow a plain "9".
+  int hourDigits = 1;
 };
 
 // "h:mm:ss.ttt": three digits after the dot, where a SubViewer time has two.
@@ -25,11 +29,13 @@
   long long sec = 0;
   long long ms = 0;
   std::size_t i = at;
-  if (!ReadDigits(s, i, 1, 9, h) || i >= s.size() || s[i++] != ':') return std::nullopt;
+  if (!ReadDigits(s, i, 1, 9, h)) return std::nullopt;
+  const int hourDigits = s[at] == '0' ? static_cast<int>(i - at) : 1;
+  if (i >= s.size() || s[i++] != ':') return std::nullopt;
   if (!ReadDigits(s, i, 2, 2, m) || i >= s.size() || s[i++] != ':') return std::nullopt;
   if (!ReadDigits(s, i, 2, 2, sec) || i >= s.size() || s[i++] != '.') return std::nullopt;
   if (!ReadDigits(s, i, 3, 3, ms) || m > 59 || sec > 59) return std::nullopt;
-  return Stamp{at, i, ((h * 60 + m) * 60 + sec) * 1000 + ms};
+  return Stamp{at, i, ((h * 60 + m) * 60 + sec) * 1000 + ms, hourDigits};
 }
 
 struct TimeLine {
@@ -55,6 +61,44 @@
          t.find(',') != std::string_view::npos;
 }
 
+// A digit first and two colons after it, as every time of the format has.
+bool HasTimeShape(std::string_view s) {
+  return !s.empty() && s[0] >= '0' && s[0] <= '9' && std::count(s.begin(), s.end(), ':') >= 2;
+}
+
+// A line that starts a cue, whether its times can be read or not: the shape
+// of a time on both sides of its first comma. Stricter than
+// LooksLikeTimeLine, since it judges the lines of a cue's text too, where
+// "10:30, at the station" is spoken.
+bool StartsCue(std::string_view line) {
+  const std::string_view t = Trimmed(line);
+  const std::size_t comma = t.find(',');
+  return comma != std::string_view::npos && HasTimeShape(t.substr(0, comma)) &&
+         HasTimeShape(Trimmed(t.substr(comma + 1)));
+}
+
+// Where a block ends, looked for from lines[i] on: at a blank line, or at a
+// line that starts the next cue (its blank line was forgotten).
+std::size_t BlockEnd(const std::vector<TextLine>& lines, std::size_t i) {
+  while (i < lines.size() && !IsBlank(lines[i].text) && !StartsCue(lines[i].text)) ++i;
+  return i;
+}
+
+// The cue with its time line at lines[at] and its text from there to end.
+Cue CueOf(const std::vector<TextLine>& lines, std::size_t at, std::size_t end,
+          const TimeLine& times) {
+  Cue cue;
+  cue.startMs = times.start.ms;
+  cue.endMs = times.end.ms;
+  cue.from = lines[at].from;
+  cue.to = lines[end - 1].next;
+  for (std::size_t k = at + 1; k < end; ++k) {
+    if (k > at + 1) cue.text += '\n';
+    cue.text.append(lines[k].text);
+  }
+  return cue;
+}
+
 int Probe(std::string_view text) {
   return FirstLineShowing(text,
                           [](std::string_view line) { return ReadTimeLine(line).has_value(); });
@@ -69,32 +113,34 @@
       ++i;
       continue;
     }
+    const std::size_t end = BlockEnd(lines, i + 1);
     const std::optional<TimeLine> times = ReadTimeLine(lines[i].text);
     if (!times) {
       read.notes.push_back(Compose(LooksLikeTimeLine(lines[i].text)
                                        ? TR_NOOP("Messages", "line %1: the times %2 cannot be read")
                                        : TR_NOOP("Messages", "line %1: %2 follows no time line"),
                                    {std::to_string(i + 1), Quoted(lines[i].text)}));
-      while (i < n && !IsBlank(lines[i].text)) ++i;
-      continue;
+    } else {
+      read.cues.push_back(CueOf(lines, i, end, *times));
     }
-    Cue cue;
-    cue.startMs = times->start.ms;
-    cue.endMs = times->end.ms;
-    cue.from = lines[i].from;
-    cue.to = lines[i].next;
-    ++i;
-    // The text runs to the blank line; a time line in it starts the next
-    // cue (its blank line was forgotten).
-    for (bool first = true; i < n && !IsBlank(lines[i].text) && !ReadTimeLine(lines[i].text); ++i) {
-      if (!first) cue.text += '\n';
-      cue.text.append(lines[i].text);
-      cue.to = lines[i].next;
-      first = false;
-    }
-    read.cues.push_back(std::move(cue));
+    i = end;
   }
   return read;
+}
+
+// A no-break space: to the reader neither a blank nor the start of a time.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A cue's new text, in lines that read back as the text of that cue.
+void AppendText(std::string& out, std::string_view text) {
+  for (const TextLine& t : LinesOf(text)) {
+    // A blank line would end the cue.
+    if (IsBlank(t.text)) continue;
+    // A line shaped as a time line would start another.
+    if (StartsCue(t.text)) out += kNoBreakSpace;
+    out.append(t.text);
+    out += kCueCrLf;
+  }
 }
 
 void RewriteCue(std::string& out, std::string_view cueBytes, const Cue&, long long startMs,
@@ -107,21 +153,18 @@
   }
   const std::string_view line = lines[0].text;
   out.append(line.substr(0, times->start.from));
-  AppendClock(out, startMs, 1, '.', 3);
+  // Padded hours stay padded; one padded time tells it for both.
+  const int hourDigits = std::max(times->start.hourDigits, times->end.hourDigits);
+  AppendClock(out, startMs, hourDigits, '.', 3);
   out += ',';
-  AppendClock(out, endMs, 1, '.', 3);
+  AppendClock(out, endMs, hourDigits, '.', 3);
   out.append(line.substr(times->end.to));
   out += kCueCrLf;
   if (text == nullptr) {
     out.append(cueBytes.substr(lines[0].next));
     return;
   }
-  for (const TextLine& t : LinesOf(*text)) {
-    // A blank line would end the cue.
-    if (IsBlank(t.text)) continue;
-    out.append(t.text);
-    out += kCueCrLf;
-  }
+  AppendText(out, *text);
 }
 
 // SBV has no markup: its text is neutral as it stands.
